When "Update Password" is refused because of what was typed, the tab shows a message, but the cursor stays where it was. The user has to work out which of the three hidden-text fields is meant and click into it. Put the cursor in the field that needs correcting, with its content selected, so that it can be retyped at once. The messages and the checks stay as they are.

When passwordProblem() returns a message, changePassword() passes it to setBanners() and returns. Nothing in that branch touches keyboard focus, so focus stays wherever it was when the user pressed Enter or the button. The message appears in a banner and not beside a particular field. With three similar password inputs, the user has to translate a sentence into a field and then click or tab to it.

The information needed to do this is already there. passwordProblem() documents a fixed order of checks: a missing current or new password first, then a confirmation that differs, then a new password that is too short. Its messages are shared constants, namely kAllFieldsRequired, kPasswordsDiffer and kPasswordTooShort. I therefore map the message to a field in a small function, fieldToCorrect(), next to the other helpers. The alternative is to repeat the checks on the three texts, but then the length limit and the order would exist twice and the cursor could end up disagreeing with the banner. Having passwordProblem() return the field as well would be tidier, but it would change a rule function that is deliberately kept apart from widgets. I also leave setFieldError() alone, because it would show a second message besides the banner.

The message alone is ambiguous only for kAllFieldsRequired, which covers both the current and the new password. There I look at whether the current password is empty: if it is, it comes first in the form and gets the cursor, otherwise the new password must be the missing one. An empty confirmation beside a filled new password counts as a difference, so it leads to the confirmation field. Any remaining message leads to the new password, which is right for the length check and a reasonable place for a rule added later.

Take a current password "old-secret", a new one "abcdefgh" and a confirmation "abcdefgx", submitted with the button. Today the banner says the passwords do not match and focus does not move to any field. With the new lines, the confirmation field gets focus and "abcdefgx" is selected, so typing replaces it. With "abc" as both the new password and the confirmation, the length message appears and the new password field gets focus with "abc" selected. I select the content because the characters are normally hidden, so retyping is easier than finding the wrong one. Nothing is cleared, so a user who prefers to show the text and repair it still can.

The focus call comes after setBanners(), and the branch still returns before m_updateSlot->begin(), so no request starts. Tests should pin down the tab's focusWidget() for an empty current password, an empty new password, a differing confirmation and a short new password. They should also check that selectedText() equals the field's text in the last two cases, and that the banner text and the three field contents are unchanged.

@@ -62,6 +62,21 @@
     row->addWidget(text, 1);
     column->addLayout(row);
     return text;
+}
+
+// The field a message of passwordProblem() is about. The message decides, so the checks and their
+// order stay in passwordProblem() alone.
+PasswordField* fieldToCorrect(const QString& problem, PasswordField* current, PasswordField* next,
+                              PasswordField* confirmation)
+{
+    // One message stands for either missing password; the upper field comes first when both are.
+    if (problem == kAllFieldsRequired)
+        return current->text().isEmpty() ? current : next;
+    // An empty confirmation beside a new password is a difference too.
+    if (problem == kPasswordsDiffer)
+        return confirmation;
+    // What is left concerns the new password itself, such as its length.
+    return next;
 }
 
 PasswordField* passwordField(const char* name)
@@ -254,6 +269,11 @@
     if (const auto problem = passwordProblem(current, next, m_confirm->text())) {
         // Only the error changes: an earlier success stays above it.
         setBanners(m_successText, problem);
+        // The cursor goes where the correction is due. The text is selected, not cleared: typing
+        // replaces it, and it can still be shown and repaired.
+        PasswordField* field = fieldToCorrect(*problem, m_current, m_new, m_confirm);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
         return;
     }
     // Comes only after the check, since the early return above would not end the slot again.
